Several checks in the simulated-drive tests say that exactly these frames, or none, reached the drive. A write gets no reply, so the log can be read while an unwanted extra write is still on its way, and the check passes anyway. Frame log expectations should hold only once the drive has taken everything sent before them. With that in place, please also cover loads that have nothing to write, unreadable files, a write the drive refuses, script arguments that are refused, and register lines that must not cause a read.

The weakness sits in `frameLog`. It takes an `expected` count, calls `drive_->waitForFrames(expected)` when that count is not zero, and then takes a snapshot of `drive_->frames()`. The count answers the question of whether at least that many frames have arrived. The tests, however, compare the whole vector, so they also claim that nothing else was sent, and the wait does not support that second claim.

The load of the out-of-order set shows it best. It expects `w2c=1f`, `w34=4d2`, `w07=11223344` and `wf8=31305841`, and asks for four frames. Suppose `loadRegisterSet` wrongly sent a fifth write for SP register 0x6E, whose record holds 77, after those four. `waitForFrames` is satisfied by the fourth frame, the snapshot may hold exactly the four good entries, and the test passes although `w6e=4d` arrives a moment later. Whether the mistake is caught depends on timing.

The negative checks are weaker still. After `READFROMEEPROM 65536` the test calls `frameLog()` without a count, so there is no wait at all. If the script went on and sent `w34=1` for the `SETREGISTER` behind the bad number, that write could still be in flight when the empty log is read. `SETREGISTER` is normally followed by a read-back, which narrows the window in practice, but the test should not lean on the behaviour it is meant to check.

The result of the wait is also thrown away. `waitForFrames` returns false on time-out, and `frameLog` ignores that. A missing frame is still noticed through the vector comparison, so this is not a hole, but it shows that the count is only a timing aid. It also obliges every caller with unanswered writes to remember to pass the right number.

What I want is a point after which everything sent earlier is known to have arrived. The protocol already provides one: a read is answered, and frames on one TCP connection stay in order. If the fixture reads a register through the same `DriveConnection` and gets its answer, every earlier write has been received by the drive. I use `kRegFirmware`, register 0x1B, because the fixture's drive answers it and the EEPROM test already reads it as a 16-bit register through `connection_`.

So `frameLog` loses its parameter and starts with `connection_.read16bitRegister(kRegFirmware, &firmware)`, expecting 0, which the connection documents as success. It then builds the same text vector and removes the closing `r1b`. Because it calls a non-const operation on the connection, it can no longer be a const member. With the stray write above, the drive's log reads `w2c=1f`, `w34=4d2`, `w07=11223344`, `wf8=31305841`, `w6e=4d`, `r1b`; the result then has five entries and the comparison with four fails reliably.

I considered sleeping for a short time before the snapshot, or waiting for `expected + 1` frames and demanding a time-out. Both make every passing test slower, and both still only guess how long a late write may take. A separate settled variant next to the present helper would work, but a test author would then have to know which one to pick, and a forgotten choice brings back the silent weakness. Changing the one helper also strengthens the calls that already pass no argument, without touching them.

Removing the last entry needs some care. If the final frame is not `r1b`, something odd has happened, and dropping it blindly would hide exactly what the test should show. I therefore check that the vector is non-empty and ends in `r1b`, report a failure otherwise, and pop only in the good case. A genuine read of 0x1B made by the test itself stays in the result, since only one entry is removed. In the EEPROM test the log becomes `w84=3`, `r1b`, `r1b`, and the result is still `w84=3`, `r1b`.

The closing read does remain in the drive's own log, so a second `frameLog()` without a clear would show it. I could clear inside the helper, but a function that reads a log and empties it at the same time is surprising, and the multi-part EEPROM test already calls `drive_->clearFrames()` between its parts. I prefer to say this in the helper's comment and to clear explicitly in the new loops.

One interaction to examine is `Fault::Silent`. A fault that is still armed would swallow the closing read. The tests that use it pass a count of 1, and the request under test consumes that count: in the register line test, the failed read of 0x34 takes it. The closing read then gets its answer, and a mistake here would show up as a failed expectation in the helper rather than as a false pass.

The closing read also makes it sound to look at stored values. After the old wait, a value could be inspected as soon as the last frame was logged. Now the drive has gone on to answer a later request, so I can check the final write too: 0xF8 holds 0x31305841 after the ordinary load, and 0xD7 holds 0x10000000 after the preset load. For the same reason a refused write can be tested honestly. With 0x34 preset to 7 and its writes refused, loading 1234 still logs `w34=4d2`, the load reports `kLoadOk` because TCP answers no write, 0x34 stays 7, and the later write to 0x07 is stored.

The other load cases are about silence. A set holding only 0x1B, 0x40, 0x3D and 0x6E has no RW register, so the load succeeds and sends nothing. A missing file and a file whose first magic byte is wrong both give `kLoadReadFailed`. I put a perfectly good record for 0x34 behind the wrong magic, so that a loader which ignored the magic would have something to send and would be caught.

For scripts I add register numbers 0, 0x100 and 256 and the value 0x80000000, all of which the argument rules in the script header refuse. Each should stop the script with `kScriptRegisterCommandFailed`, show one box and leave the good command on the next line unsent. I check the number of boxes and not their wording, because the header promises a box but does not fix its text. The EEPROM test gains a save with 65536 and a read with `0x1`, since a parameter-set number is decimal digits up to 65535; both should give `kScriptBadParameterSet`.

Register lines get the same treatment. The two good lines and the unanswered one should cost one read each, so the log is `r1b`, `r34`, `r34`. Registers for which `isListedRegister` is false should give an empty line and no read at all. I loop over the whole register range instead of naming such registers, so the test follows the table if it changes. The existing expectations all stay, and the only calls that have to change are the three that pass a count.

@@ -36,10 +36,14 @@
     }
     void TearDown() override { connection_.disconnectDrive(); }
 
-    // The frames since the last clear, as "w<reg>=<value>" and "r<reg>". A write has no
-    // reply, so wait for as many frames as expected first.
-    std::vector<std::string> frameLog(size_t expected = 0) const {
-        if (expected) drive_->waitForFrames(expected);
+    // The frames since the last clear, as "w<reg>=<value>" and "r<reg>". A write has no reply, so
+    // this first reads the firmware register: the frames of one link stay in order, so once that
+    // read is answered the drive has everything that was sent before it, wanted or not. The
+    // closing read is left out of the result but stays in the drive's own log, so a test clears
+    // the log before its next part.
+    std::vector<std::string> frameLog() {
+        uint16_t firmware = 0;
+        EXPECT_EQ(connection_.read16bitRegister(kRegFirmware, &firmware), 0u);
         std::vector<std::string> out;
         for (const ReceivedFrame& frame : drive_->frames()) {
             char text[32];
@@ -51,6 +55,10 @@
                 std::snprintf(text, sizeof text, "w%02x=%x", frame.reg, frame.value);
             out.push_back(text);
         }
+        // Only the closing read is taken off; any other last frame stays in for the test to show.
+        const bool closed = !out.empty() && out.back() == "r1b";
+        EXPECT_TRUE(closed) << "the closing read of 0x1b is not the last frame";
+        if (closed) out.pop_back();
         return out;
     }
 
@@ -155,11 +163,59 @@
     ASSERT_EQ(loadRegisterSet(&connection_, path, false), kLoadOk);
     EXPECT_TRUE(boxes_.boxes.empty());
     // 16-bit writes come first in ascending order (0x2C = 31, then 0x34 = 1234), then the 32-bit
-    // ones (0x07, 0xF8). frameLog(4) waits for all four because writes get no reply.
-    EXPECT_EQ(frameLog(4), (std::vector<std::string>{"w2c=1f", "w34=4d2", "w07=11223344", "wf8=31305841"}));
+    // ones (0x07, 0xF8), and nothing follows them.
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"w2c=1f", "w34=4d2", "w07=11223344", "wf8=31305841"}));
     EXPECT_EQ(drive_->reg(0x34), 1234u);
+    EXPECT_EQ(drive_->reg(0xF8), 0x31305841u);
     // 0x1B is read-only and was not written, so it still holds 310.
     EXPECT_EQ(drive_->reg(0x1B), 310u);
+}
+
+TEST_F(SimFiles, LoadWithNothingToWriteSendsNothing) {
+    // RO 0x1B and 0x40, FN 0x3D and SP 0x6E: a good set without a single RW register.
+    std::vector<uint8_t> bytes = test::magicBytes();
+    appendRegisterRecord(bytes, 0x1B, false, 310);
+    appendRegisterRecord(bytes, 0x3D, false, 0x1B);
+    appendRegisterRecord(bytes, 0x40, true, 5);
+    appendRegisterRecord(bytes, 0x6E, true, 77);
+    std::string path = test::writeBytes("readonly.vrf", bytes);
+    EXPECT_EQ(loadRegisterSet(&connection_, path, false), kLoadOk);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_TRUE(frameLog().empty());
+}
+
+TEST_F(SimFiles, LoadOfAnUnreadableFileSendsNothing) {
+    // The records behind the wrong magic are good ones, so a loader that went on regardless would
+    // have 0x34 to write.
+    std::vector<uint8_t> bytes = test::magicBytes();
+    bytes[0] = 'X';
+    appendRegisterRecord(bytes, 0x1B, false, 310);
+    appendRegisterRecord(bytes, 0x34, false, 1234);
+    const std::vector<std::string> paths{test::tempPath("missing.vrf"), test::writeBytes("magic.vrf", bytes)};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        drive_->clearFrames();
+        EXPECT_EQ(loadRegisterSet(&connection_, path, false), kLoadReadFailed);
+        EXPECT_TRUE(frameLog().empty());
+    }
+}
+
+TEST_F(SimFiles, LoadGoesOnPastAWriteTheDriveRefuses) {
+    drive_->setReg(0x34, 7);
+    drive_->setWriteRefused(0x34, true);
+    std::vector<uint8_t> bytes = test::magicBytes();
+    appendRegisterRecord(bytes, 0x1B, false, 310);
+    appendRegisterRecord(bytes, 0x2C, false, 31);
+    appendRegisterRecord(bytes, 0x34, false, 1234);
+    appendRegisterRecord(bytes, 0x07, true, 0x11223344);
+    std::string path = test::writeBytes("refused.vrf", bytes);
+    // TCP answers no write, so the load cannot tell the refused one from the others.
+    ASSERT_EQ(loadRegisterSet(&connection_, path, false), kLoadOk);
+    EXPECT_TRUE(boxes_.boxes.empty());
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"w2c=1f", "w34=4d2", "w07=11223344"}));
+    EXPECT_EQ(drive_->reg(0x2C), 31u);
+    EXPECT_EQ(drive_->reg(0x34), 7u);
+    EXPECT_EQ(drive_->reg(0x07), 0x11223344u);
 }
 
 TEST_F(SimFiles, LoadOfAnOldFirmwareSetWarnsAndPresets) {
@@ -178,7 +234,10 @@
                                       "wa3=1b58", "wf1=fa",  "w07=0",    "w08=0",    "w0a=0",    "w0b=0",
                                       "w0c=0",   "w0d=0",    "w2f=10000000", "w65=2", "w7e=0", "wa5=7fff0ccc",
                                       "wd7=10000000"};
-    EXPECT_EQ(frameLog(expected.size()), expected);
+    EXPECT_EQ(frameLog(), expected);
+    // The drive holds the converted value and the very last preset.
+    EXPECT_EQ(drive_->reg(0x65), 2u);
+    EXPECT_EQ(drive_->reg(0xD7), 0x10000000u);
 }
 
 TEST_F(SimFiles, ScriptCommandsOnTheWire) {
@@ -211,6 +270,20 @@
     EXPECT_EQ(run("\nANDREGISTER 0x34 1\nSETREGISTER 0x35 2\n"), kScriptRegisterCommandFailed);
     EXPECT_EQ(boxes_.texts(), std::vector<std::string>{"Error reading register 0x34 (line 2)!"});
     EXPECT_EQ(frameLog(), std::vector<std::string>{"r34"});
+}
+
+TEST_F(SimFiles, RefusedScriptArgumentsSendNothing) {
+    // Register 0, registers above 255 and a hexadecimal value above 0x7fffffff are refused before
+    // anything is sent, and the good command on the next line is not reached.
+    for (const char* command : {"SETREGISTER 0 1", "SETREGISTER 0x100 1", "ANDREGISTER 256 1",
+                                "SETREGISTER 0x34 0x80000000"}) {
+        SCOPED_TRACE(command);
+        boxes_.boxes.clear();
+        drive_->clearFrames();
+        EXPECT_EQ(run(std::string(command) + "\nSETREGISTER 0x35 2\n"), kScriptRegisterCommandFailed);
+        EXPECT_EQ(boxes_.boxes.size(), 1u);
+        EXPECT_TRUE(frameLog().empty());
+    }
 }
 
 TEST_F(SimFiles, EepromCommandHoldsTheDriveForTwoSeconds) {
@@ -236,7 +309,7 @@
     EXPECT_EQ(run("READFROMEEPROM 65535\n"), kScriptOk);
     // The parameter-set number is written to 0x83 and is not range-checked beyond 65535, so it
     // goes out as ffff.
-    EXPECT_EQ(frameLog(1), std::vector<std::string>{"w83=ffff"});
+    EXPECT_EQ(frameLog(), std::vector<std::string>{"w83=ffff"});
 
     drive_->clearFrames();
     EXPECT_EQ(run("READFROMEEPROM 65536\nSETREGISTER 0x34 1\n"), kScriptBadParameterSet);
@@ -244,6 +317,14 @@
     // run.
     EXPECT_TRUE(frameLog().empty());
     EXPECT_TRUE(boxes_.boxes.empty());
+
+    // The save command has the same limit, and the number is decimal digits only.
+    for (const char* command : {"SAVETOEEPROM 65536", "READFROMEEPROM 0x1"}) {
+        SCOPED_TRACE(command);
+        drive_->clearFrames();
+        EXPECT_EQ(run(std::string(command) + "\nSETREGISTER 0x34 1\n"), kScriptBadParameterSet);
+        EXPECT_TRUE(frameLog().empty());
+    }
 }
 
 TEST_F(SimFiles, RegisterLinesFromTheDrive) {
@@ -256,6 +337,17 @@
     // When the read is not answered, the prefix is followed by "unable to read" instead of the
     // columns.
     EXPECT_EQ(formatRegisterLine(&connection_, 0x34), "0x34 (RW): unable to read");
+    // One read per line, the unanswered one included.
+    EXPECT_EQ(frameLog(), (std::vector<std::string>{"r1b", "r34", "r34"}));
+
+    // A register that gets no line is not read either.
+    drive_->clearFrames();
+    for (uint32_t reg = 0; reg < static_cast<uint32_t>(kRegisterCount); ++reg) {
+        if (isListedRegister(reg)) continue;
+        SCOPED_TRACE(reg);
+        EXPECT_EQ(formatRegisterLine(&connection_, reg), "");
+    }
+    EXPECT_TRUE(frameLog().empty());
 }
 
 }  // namespace
